The observed fit test compares the quality measures of a run with those that `mg_quality_measures` computes again from the data's rows. The second set goes into the record of a run that already holds the first set. A measure that the second computation fails to write would therefore be compared with itself and pass. The comparison also accepts arrays that are empty, contain only NaN, or have the same element count in another shape. Make the test fail in these situations for the seven measures that it compares, and keep the existing tolerances and cases.

The second half of `FromTheProductsAsFromTheRows` wants two independent sets of quality measures. One set comes from `fast`, a complete run. The other should come from the data's rows, so the test takes a second run called `rows`, switches off `unit_data_standardise_grouped` and `unit_cross` in its quality input, and calls `mg_quality_measures` on `*rows.rec.ini`.

The weakness is in where that second set is written. `rows` is constructed from the same `c.noise`, `c.single` and `c.groups` as `fast`, and its constructor is a complete run. By the time `mg_quality_measures` is called, `rows.rec.ini` already holds the same figures as `fast.rec.ini`. If the call leaves a field alone, the later comparison sets the fast value against a second copy of the fast value and reports agreement.

Take `AVE` as an example, and suppose one entry is 0.9 in `fast`. The entry is then 0.9 in `rows` before the recomputation as well. If a future change made `mg_quality_measures` skip `AVE` when `unit_cross` is null, the present check would compare 0.9 with 0.9 and pass. With the field cleared first, it compares 0.9 with 0.0, which is far outside 1e-13, and the test fails as it should.

I do not think the routine skips anything now. Its contract is to write every quality field of the record, with `R2M` as the one field that must be there already because `AVE` averages it. So this is a defect in the test and not in the engine. It still matters, because a test that is meant to separate two computation paths must not be able to pass when one of them did nothing.

The comparison helper has a related gap. `expect_near_all` asserts only that both element counts are equal. Two empty arrays satisfy this, and the loop then checks nothing. A 2 x 3 array and a 3 x 2 array both count 6 elements and are compared in storage order as if they had the same shape. And since a NaN is accepted where the other side is NaN, two arrays of nothing but NaN agree too.

For the first problem I clear the compared fields of `rows` right after its construction. The alternative is to hand `mg_quality_measures` a fresh record with only `R2M` copied over. I prefer not to do that, because a fresh record's arrays are empty, and whether the routine sizes every one of them itself would still have to be checked. Clearing in place keeps the extents that the run has set up and removes only the values.

The value to clear with needs some thought. A sentinel or NaN would be more conspicuous, but the routine may leave cells at the zero they probably get at set-up, such as unused cells of `Matrix_HTMT`. A sentinel there would raise a false failure. Zero avoids that, but it can only reveal an unwritten field if the true field is not zero throughout. I therefore want a small separate test that shows, for an ordinary one-group model, that each compared measure holds at least one nonzero number after the run and none after clearing.

`R2M` must stay out of the clearing, since it is an input of the recomputation. The input structure `q` is not affected either, because `mg_quality_input` takes its pointers from `rows.in` and `rows.run`, not from the result record. Clearing before `q` is built is therefore safe. The residual correlations need no such treatment: they are computed into `residual_corr`, a holder of the test's own.

The fields to clear and the fields to compare must be the same seven. If they were written out twice, someone could add a comparison and forget the clearing, and the same hole would open again for that measure. A single table of label and pointer to member of `MgIniRecord` serves both loops, so a measure that joins the table is both cleared and compared. The labels are those that the failure messages use already, so the output of a failing comparison still reads the same.

In `expect_near_all` I replace the count assertion with assertions on `num_dimensions` and on every extent. Equal extents imply equal counts, so this is strictly stronger than the present check. With it, 2 x 3 against 3 x 2 stops at the first dimension, where 2 meets 3. I also count the elements of `want` that are numbers and expect more than none. An empty pair then fails with a count of 0, and so does a pair that contains only NaN, while a mixture of numbers and NaN is judged element by element as before.

One further check is tempting: asserting that `q.unit_cross` is set before the test switches it off, to prove that the fast path was available. Whether that pointer is still filled once `mg_run` has returned depends on how the run tracks its current pass, and that would have to be checked in the engine first. I leave it out, because a wrong assumption there would break a correct program.

What the tests should pin down is then clear. All six model cases must still agree within 1e-13, now against values that `mg_quality_measures` has written itself. The additional one-group test protects the assumption that zero is distinguishable from a real result. For the other models this assumption is probably true as well, but the number count in the helper does not prove it, since a zero is also a number. The opening comment of the file should say that the row figures start from cleared fields, because that explains the extra step to the next reader.

@@ -2,7 +2,10 @@
 // residual correlations, the indicators' correlations and their
 // correlations with the scores from Z'Z and its products with the weights:
 // they agree with those summed over the rows, also where an indicator is
-// so well explained that its residual is left to the rows.
+// so well explained that its residual is left to the rows. The measures
+// from the rows are written into cleared fields, so that one left unwritten
+// is not taken for one that agrees.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int32_t kN = 120, kJ = 6;
+
+// The quality measures compared between the run and the rows.
+struct ComparedMeasure {
+  const char* what;
+  DynArrayF64* vb::MgIniRecord::*field;
+};
+constexpr ComparedMeasure kCompared[] = {
+    {"correlations", &vb::MgIniRecord::corr_corres},
+    {"indicator-score correlations", &vb::MgIniRecord::corZr},
+    {"AVE", &vb::MgIniRecord::AVE},
+    {"rho", &vb::MgIniRecord::rho},
+    {"alpha", &vb::MgIniRecord::Alpha},
+    {"dimension", &vb::MgIniRecord::Dimension},
+    {"HTMT", &vb::MgIniRecord::Matrix_HTMT}};
+
+// Zeros in every compared measure, whose extents stay; R2M, which
+// mg_quality_measures reads, is left as it is.
+void clear_compared(vb::MgIniRecord* ini) {
+  for (const ComparedMeasure& m : kCompared) {
+    DynArrayF64* a = ini->*m.field;
+    std::fill_n(a->data, element_count(a), 0.0);
+  }
+}
 
 void put(DynArrayF64* a, std::vector<int32_t> size, const std::vector<double>& v) {
   copy_matrix(v.data(), size.data(), int32_t(size.size()), a);
@@ -82,13 +108,21 @@
   ~DriverRun() { vb::mg_free_records(&rec); }
 };
 
+// The same extents and every element within 1e-13, a NaN only where the
+// other is one; arrays without a single number do not count as agreeing.
 void expect_near_all(const DynArrayF64* got, const DynArrayF64* want, const char* what, const char* name) {
-  ASSERT_EQ(element_count(got), element_count(want)) << name << " " << what;
+  ASSERT_EQ(got->num_dimensions, want->num_dimensions) << name << " " << what;
+  for (int32_t d = 0; d < want->num_dimensions; ++d) {
+    ASSERT_EQ(got->size[d], want->size[d]) << name << " " << what << " dimension " << d;
+  }
+  int64_t numbers = 0;
   for (int64_t k = 0; k < element_count(want); ++k) {
     const double a = got->data[k], b = want->data[k];
     if (std::isnan(b)) EXPECT_TRUE(std::isnan(a)) << name << " " << what << " " << k;
     else EXPECT_NEAR(a, b, 1e-13) << name << " " << what << " " << k;
+    if (!std::isnan(b)) ++numbers;
   }
+  EXPECT_GT(numbers, 0) << name << " " << what << ": no number compared";
 }
 
 TEST(ObservedFit, FromTheProductsAsFromTheRows) {
@@ -117,7 +151,10 @@
     EXPECT_NEAR(fast.rec.ini->SRMR, SRMR, 1e-13) << c.name;
     expect_near_all(run.residual_corr, residual_corr, "residual correlations", c.name);
     // ... and the quality measures from the data's rows.
+    // The run has filled the record with the values under test: they are
+    // cleared, so that only what the rows give is compared.
     DriverRun rows(c.noise, c.single, c.groups);
+    clear_compared(rows.rec.ini);
     vb::MgQualityInput q = vb::mg_quality_input(rows.in, rows.run);
     q.unit_data_standardise_grouped = false;
     q.unit_cross = nullptr;
@@ -125,14 +162,26 @@
     q.centred = nullptr;
     vb::mg_quality_measures(q, *rows.rec.ini);
     const vb::MgIniRecord &a = *fast.rec.ini, &b = *rows.rec.ini;
-    expect_near_all(a.corr_corres, b.corr_corres, "correlations", c.name);
-    expect_near_all(a.corZr, b.corZr, "indicator-score correlations", c.name);
-    expect_near_all(a.AVE, b.AVE, "AVE", c.name);
-    expect_near_all(a.rho, b.rho, "rho", c.name);
-    expect_near_all(a.Alpha, b.Alpha, "alpha", c.name);
-    expect_near_all(a.Dimension, b.Dimension, "dimension", c.name);
-    expect_near_all(a.Matrix_HTMT, b.Matrix_HTMT, "HTMT", c.name);
+    for (const ComparedMeasure& m : kCompared) expect_near_all(a.*m.field, b.*m.field, m.what, c.name);
   }
 }
 
+// A cleared measure can be told from a computed one: each holds a nonzero
+// number after the run and none once it is cleared.
+TEST(ObservedFit, ClearedMeasuresDifferFromComputedOnes) {
+  DriverRun run(0.4, false, 1);
+  ASSERT_TRUE(run.rec.ini->converged);
+  auto nonzero = [&run](const ComparedMeasure& m) {
+    const DynArrayF64* a = run.rec.ini->*m.field;
+    int64_t n = 0;
+    for (int64_t k = 0; k < element_count(a); ++k) {
+      if (std::fabs(a->data[k]) > 0) ++n;  // not for a NaN
+    }
+    return n;
+  };
+  for (const ComparedMeasure& m : kCompared) EXPECT_GT(nonzero(m), 0) << m.what;
+  clear_compared(run.rec.ini);
+  for (const ComparedMeasure& m : kCompared) EXPECT_EQ(nonzero(m), 0) << m.what;
+}
+
 }  // namespace
